While a finished game goes to the hall of fame, the player faces a box that ignores Esc and the close button and shows one fixed sentence. When the answer is slow, nothing tells a wait of five seconds from one of thirty, and the player may take the game for hung and kill it. Once a wait reaches about five seconds, the box should also show how long it has lasted, how much data is being sent, and that the window will close by itself. Sends answered sooner should look as they do today.

The busy box gets its text once, in the constructor, from HallSendingText, and I find nothing near the constructor or the overrides that changes it afterwards. At the same time reject() is empty and closeEvent ignores its event, so neither Esc nor a close request does anything. For a send that is answered quickly this is fine. For a slow one, the player has a window that says one thing and reacts to nothing.

That wait can be long. OfferHallSubmission has a default timeout of thirty seconds, and SendWithBusyBox is documented to return at the latest after the client's timeouts, in the plural, so the total is probably able to exceed the single number passed in. A player who presses Esc twice and sees no effect has good reason to believe that the program is stuck.

The obvious alternative is to let the player cancel. I reject it, because the class comment states that the box goes only when the answer or the timeout comes, and abandoning a request already under way raises the question of whether the hall took the game. The box also has to outlive the worker that posts to it. The missing thing is information, so I add information and leave the closing rules alone.

A countdown to the timeout is tempting as well, since SendWithBusyBox receives that value. However, if the client applies the timeout to more than one step, a countdown would reach zero while the box stays up, which is worse than saying nothing. Elapsed time is always true. For the same reason, the closing sentence says that the window goes when an answer comes or the waiting time runs out, without giving a number.

The size of the data is the other fact that this code knows for certain. SendWithBusyBox owns both strings, and their combined length helps a player on a slow connection to judge the wait. It says nothing about how much has already gone out, so the wording gives a volume and not progress.

I want quick sends to look exactly as they do now. The extra text therefore appears only from LongWait, which is five seconds. Before that, the label stays HallSendingText alone, which also matters because the header describes that constant as the busy box's text and tests may compare the label with it. The long text begins with the same sentence, so the box gains lines and does not replace its message.

For the updates I use a QTimer owned by the box. The file's opening comment says that the modal box keeps this thread's event loop turning, so the timer fires on the thread that owns the label, and the worker needs no new duty. The elapsed time comes from steady_clock and not from counting ticks, because ticks can arrive late and a changed system clock must not distort the result.

The tick is 250 milliseconds, although the display changes once a second. With a one-second tick, a slightly late timer could skip a value on screen. ShowWaited compares the whole seconds with shown_ and returns when they are equal, so three out of four ticks normally leave the label untouched. The first long text appears at the first tick after five full seconds, so normally within a quarter of a second of that mark.

Take a record of 1500 bytes and a journal of 145000 bytes, with the hall silent for 12.3 seconds. Today the label at that moment is still only HallSendingText, the same as at the start. With the new code, the waited time truncates to 12 seconds and is shown as 0:12. The total of 146500 bytes rounds up to 144 КБ, and the sentence about the window closing by itself follows.

The opposite case is a send of "r" and "j" that is answered within a second. Every tick finds a wait below LongWait and returns, so the label is HallSendingText from start to finish, as it is today. If the same two bytes did wait for 65 seconds, the box would show 1 КБ and 1:05, because the size rounds up instead of showing zero and the seconds are padded to two digits.

The size needs a second unit, because the journal may be as large as 8 MiB and the record 64 KiB. Sizes up to 1023 whole kilobytes are shown in КБ, and anything above is shown in МБ with one decimal and a comma, as Russian text expects. Both files at their limits make 8454144 bytes, which gives 8,1 МБ. One byte over 1023 kilobytes gives 1,0 МБ, so the display never reads 1024 КБ.

Two details need care in the wiring. The box must receive the size when it is constructed, while both strings are still whole, because SendWithBusyBox probably moves them into the worker further on. The signature of SendWithBusyBox stays the same, so its callers need no change. The longer text also needs more room than the one sentence does. As far as I know, setLabelText on a QProgressDialog resizes the dialog to fit, but I still have to check this on screen.

A test should hold back the hall's answer, find the box by its object name HallBusyBox, and check that the label equals HallSendingText early in the wait. After somewhat more than five seconds, it should check that the label still starts with that sentence and contains 1 КБ for a two-byte send, and that a later reading shows a larger time. It should also send Esc during the long wait and confirm that the box stays up until the answer arrives.

@@ -3,14 +3,18 @@
  * answer. Both files are read whole before anything is sent, so a failed read ends the offer with
  * an error box. The sending runs on a worker thread while a modal box keeps this thread's event
  * loop turning. The worker posts its answer to that loop, so only the calling thread touches the
- * result.
+ * result. When the answer is long in coming, the box also tells the time waited and the size of what
+ * is sent.
  */
 #include "ui/dialogs/hall_submission.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -20,11 +24,43 @@
 namespace tg::ui {
 namespace {
 
+// From this wait on the busy box says more than its one sentence.
+constexpr std::chrono::seconds LongWait{5};
+// How often the box looks at the clock: oftener than it shows a new second,
+// so that a late tick skips none.
+constexpr std::chrono::milliseconds WaitTick{250};
+
+// "minutes:seconds", the seconds always with two digits: 0:07, 1:05.
+QString WaitedTime(std::chrono::seconds waited) {
+    const auto total = waited.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole kilobytes up to 1023 of them, then megabytes with one decimal. Both
+// are rounded up, so that a tiny file is not told as nothing.
+QString SizeText(std::size_t bytes) {
+    constexpr std::size_t Kilobyte = 1024;
+    constexpr std::size_t Megabyte = 1024 * Kilobyte;
+    if (bytes <= 1023 * Kilobyte) return QString::fromUtf8("%1 КБ").arg((bytes + Kilobyte - 1) / Kilobyte);
+    const std::size_t tenths = (bytes * 10 + Megabyte - 1) / Megabyte;
+    return QString::fromUtf8("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The busy box's whole text once the wait is a long one.
+QString LongWaitText(std::chrono::seconds waited, std::size_t bytes) {
+    return QString::fromUtf8(HallSendingText) +
+           QString::fromUtf8("\n\nОбъём: %1. Прошло времени: %2.\n"
+                             "Окно закроется само, когда придёт ответ или истечёт время ожидания.")
+               .arg(SizeText(bytes), WaitedTime(waited));
+}
+
 // A busy box the player cannot close: the answer comes, or the timeout
-// does, and only then does it go.
+// does, and only then does it go. `bytes` is the size of what is sent, told
+// with the time waited from LongWait on.
 class BusyBox final : public QProgressDialog {
 public:
-    explicit BusyBox(QWidget* parent) : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    BusyBox(QWidget* parent, std::size_t bytes)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), bytes_(bytes) {
         setObjectName(QStringLiteral("HallBusyBox"));
         setWindowTitle(QString::fromUtf8(ApplicationTitle));
         setLabelText(QString::fromUtf8(HallSendingText));
@@ -35,12 +71,30 @@
         setAutoClose(false);
         setAutoReset(false);
         setMinimumWidth(360);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowWaited(); });
+        tick_.start(WaitTick);
     }
     // With this and closeEvent doing nothing, accept() is what ends the box.
     void reject() override {}  // Esc
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Leaves the text alone during a short wait and within the second it
+    // already shows.
+    void ShowWaited() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (waited < LongWait || waited == shown_) return;
+        shown_ = waited;
+        setLabelText(LongWaitText(waited, bytes_));
+    }
+
+    const std::size_t bytes_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};  // the wait the label tells; 0: none yet
+    QTimer tick_;
 };
 
 // Gives the bytes, or nothing after telling the player why. A file longer than `cap` is refused,
@@ -78,6 +132,7 @@
 
 }  // namespace
 
+// All the busy box says until LongWait has passed, and its first line after.
 const char HallSendingText[] = "Отправляю рекорд в Зал славы…";
 
 void UseHallClient(std::filesystem::path module) { ChosenHallClient() = std::move(module); }
@@ -88,7 +143,8 @@
 
 submit::SubmitAnswer SendWithBusyBox(QWidget* parent, const submit::HallAddress& hall, std::string record,
                                      std::string journal, std::chrono::seconds timeout) {
-    BusyBox box(parent);
+    // The size is taken here, while both strings are still whole.
+    BusyBox box(parent, record.size() + journal.size());
     std::optional<submit::SubmitAnswer> answer;
     // The worker hands its answer to this thread through the box's event
     // queue; the box lives until the worker has been joined.
